When a media controls backend starts after an earlier one has stopped or failed to open, its first state can carry a track length remembered from before, wrong or left at 0. A state built while no sink is attached should report the length the audio library gives now.

CurrentMediaState always passes g_lengths to DiskMediaState, whether or not a sink is attached. The TrackLengthCache in g_lengths pairs a module handle with a length, so that the audio library is asked once a module. That suits the states PublishToMediaSink sends, because they are built on every turn of the loop. It does not suit the bus backend, which calls CurrentMediaState to get the state it gives to OpenMediaBus and only attaches its sink once the bus has opened. Whatever AttachMediaSink does to the cache therefore comes too late for that first state.

Suppose an earlier sink's query for handle 5 failed, and the cache holds handle 5 with length 0. The next backend starts while MusicHandle is still 5. At present its first state probably reports lengthUs 0, since the handles match and no new query is made, even if the library would now answer 180000000. The same happens if the library ever hands out handle 5 again for another module: the old module's length is reported. With the change, both cases ask the library and report 180000000, or whatever it answers at that moment.

g_show already tells whether a sink is attached, so I let it decide. With a sink, the state uses g_lengths as before, and the loop still asks once a module. Without one, the state uses an empty local TrackLengthCache that is dropped afterwards. Emptying g_lengths in DetachMediaSink is the obvious alternative, but it misses the case where OpenMediaBus fails: CurrentMediaState has then filled the cache, yet no sink was attached and none needs detaching.

The cost is one query for each state built without a sink, which is small because only a starting backend builds one. A test should attach a sink, let the fake library's query fail, detach, make the query succeed under the same handle and expect CurrentMediaState to return the new length. It should also check that repeated publishing to an attached sink still queries once for one handle.

@@ -3,7 +3,8 @@
  * actions of the form. A state leaves by two routes, the application's idle handler and the
  * publisher run after an action; both end in PublishToMediaSink, which builds a fresh state for
  * the attached sink. LiveForm guards both directions, so an ending disk neither acts nor
- * publishes.
+ * publishes. A state built while no sink is attached, as a backend's first one can be, asks for
+ * the track's length itself; g_lengths serves the attached sink alone.
  */
 #include "app/media_controls.h"
 
@@ -82,12 +83,19 @@
 
 namespace {
 
+// The attached sink's: filled only by states built while g_show is set.
 TrackLengthCache g_lengths;
 void (*g_show)(const MediaState& state) = nullptr;
 
 }  // namespace
 
-MediaState CurrentMediaState() { return DiskMediaState(*Form1, g_lengths); }
+MediaState CurrentMediaState() {
+  if (g_show) return DiskMediaState(*Form1, g_lengths);
+  // A backend may build its first state before it attaches. g_lengths can then still hold what
+  // an earlier sink was told, so the length is asked afresh and not kept.
+  TrackLengthCache unkept;
+  return DiskMediaState(*Form1, unkept);
+}
 
 void PublishToMediaSink() {
   if (LiveForm() && g_show) g_show(CurrentMediaState());
